The config file tests promise that a refused file or command-line value leaves the configuration untouched, but they check only one or two settings, mostly starting from the defaults. A loader that half applied a bad file to another setting, or reset everything to defaults on error, could still pass. Make the refusal tests cover the whole configuration and start from values that differ from the defaults. Also pin down that a later source replaces only the keys it mentions, and that refused command-line values produce an error naming their key.

The contract of LoadConfigFile is strict: on any error the configuration stays exactly as it was, never half applied. ApplyConfigValue promises the same checks as the file and an error that names the key. The tests repeat the first promise in their comments and names, but their assertions cover only a small part of it.

The test for bad files compares wifiModulePort and manifestUrl after each refusal. The test for hostile files compares only cookie. The command-line test compares wifiModulePort and manifestUrl once, after all the refused values. The test for a missing required file does not compare any setting. Config has eleven fields, so most of them could change during a failed load without any test failing.

There is a second hole, which comes from the starting point. The bad-file and hostile-file loops begin with a default Config and then expect default values. If the loader answered an error by assigning a fresh Config, these checks would pass, although the caller would have lost everything set before. A default start cannot distinguish "left alone" from "reset".

The third gap is in the case list. The only bad file that puts a good key before a bad one is the one with wifiModulePort 8080 followed by a manifestUrl of 5. That order holds in the text, but a JSON library may hand out the keys of an object sorted by name, and then manifestUrl comes before wifiModulePort. In that situation the bad key is met first, and the case never exercises half application. I do not know from the tests which order applies, so the list needs cases that work in both.

Take a file containing a cookie of id=42 and a wifiModulePort of 0, and suppose the loader writes each key straight into the configuration until it meets a bad one. Under the present checks the port is still 80 and manifestUrl is still the default, so both comparisons pass, although cookie now holds id=42. Under the new checks the cookie is expected to be the default cookie with a 2 appended, so the comparison of cookie fails and the fault is found.

Now take the same file and a loader that resets the configuration when it fails. At present the port is 80 before and after, and nothing is noticed. With the new starting point the port is 81 before the call, so a reset to 80 fails the comparison, and so do the other ten fields.

I therefore want two small helpers in the anonymous namespace. CustomConfig returns a Config in which each field differs from its default, and ExpectSameConfig compares two configurations field by field. CustomConfig derives its values from the defaults, by appending or prepending a few characters to strings and adding one to integers. This guarantees a difference even if a default is changed later, and it needs no invented addresses.

An equality operator on Config would be shorter to use, but it would belong in the header and would serve only tests. It would also report merely that two configurations differ, whereas separate EXPECT_EQ lines name the field and print both values. The cost is that a new field in Config has to be added to the helpers by hand, so the comment above ExpectSameConfig says so.

Failures inside a helper are reported at the helper's own line, which does not tell which input caused them. The hostile-file loop already uses SCOPED_TRACE with the path, so I do the same with the text of each bad file and with the key and value of each refused command-line setting. With that trace in place, the c.text message on the old comparisons is no longer needed.

For the bad files I add four cases in which the good key comes first both as written and alphabetically. They end in a port out of range, a value of the wrong type, an unknown key and a syntax error. The last one matters separately, because a parser that reports keys while it reads could have seen cookie before it reaches the broken part. The expected mentions follow the existing cases: the quoted key for the first three, and JSON for the syntax error.

The command-line test becomes a table of refused values. The four present ones stay: 80x and the empty string for the port, a file URL for manifestUrl, and noSuchKey. I add ports 0 and 70000, a cookie without an equals sign, a supportEmail with a line break and a connect timeout of -1, since the header says these values get the same checks as the file. Each must return an error that contains its key, and the whole configuration is compared after each one, with the port at the accepted 8081. Comparing inside the loop also catches a wrong write that a later refusal would otherwise hide.

Success deserves the same precision. The test that reads each kind of value checks only productPage among the settings its file leaves out, so I add the remaining five. A new test then covers layering: it loads a file with cookie and httpStallTimeoutMs over a customised configuration, and afterwards applies a new cookie as a command-line value. After each step only the mentioned keys may differ. This is how a config file and options are meant to combine, and a loader that started from defaults instead of the given configuration would fail here.

Three smaller places follow from the same idea. A missing optional file must keep custom values as well as defaults, so that test loads twice. The literal port of 80 stays there, because it pins the default itself. The nested-array cookie, which is refused as a type error, now also shows that the configuration survives. The deadline test compares everything after the refused 0, so httpPageTimeoutMs must still be 700 and the settings its file does not mention must still be at their defaults.

None of this asks for new behaviour. The expectations come from the documented contract and from refusals that the file tests already pin, so they should hold for the current loader. No existing guarantee is weakened either: where a narrow comparison goes away, the full one covers the same field from a starting value that makes the check stricter or leaves it equal. If one of the new comparisons does fail, it points to a real breach of the contract, and the loader is then what has to change.

@@ -14,20 +14,57 @@
 
 using testing::TempFolder;
 
+// Every value differs from its default, so that a failed load which resets the configuration is
+// caught as well as one which half applies the file.
+Config CustomConfig() {
+    Config config;
+    config.manifestUrl += "2";
+    config.productPage += "/2";
+    config.supportPage += "/2";
+    config.supportEmail.insert(0, "my-");
+    config.supportShortAddress += "/2";
+    config.cookie += "2";
+    config.wifiModulePort += 1;
+    config.httpConnectTimeoutMs += 1;
+    config.httpStallTimeoutMs += 1;
+    config.httpTransferTimeoutMs += 1;
+    config.httpPageTimeoutMs += 1;
+    return config;
+}
+
+// Compares every field of Config; a field added there belongs here and in CustomConfig too.
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.manifestUrl, expected.manifestUrl);
+    EXPECT_EQ(actual.productPage, expected.productPage);
+    EXPECT_EQ(actual.supportPage, expected.supportPage);
+    EXPECT_EQ(actual.supportEmail, expected.supportEmail);
+    EXPECT_EQ(actual.supportShortAddress, expected.supportShortAddress);
+    EXPECT_EQ(actual.cookie, expected.cookie);
+    EXPECT_EQ(actual.wifiModulePort, expected.wifiModulePort);
+    EXPECT_EQ(actual.httpConnectTimeoutMs, expected.httpConnectTimeoutMs);
+    EXPECT_EQ(actual.httpStallTimeoutMs, expected.httpStallTimeoutMs);
+    EXPECT_EQ(actual.httpTransferTimeoutMs, expected.httpTransferTimeoutMs);
+    EXPECT_EQ(actual.httpPageTimeoutMs, expected.httpPageTimeoutMs);
+}
+
 TEST(ConfigFile, MissingOptionalFileKeepsDefaults) {
     TempFolder folder;
     Config config;
     EXPECT_FALSE(LoadConfigFile(folder.File("none.json"), false, config));
     EXPECT_EQ(config.wifiModulePort, 80);
-    EXPECT_EQ(config.manifestUrl, Config{}.manifestUrl);
+    ExpectSameConfig(config, Config{});
+    config = CustomConfig();
+    EXPECT_FALSE(LoadConfigFile(folder.File("none.json"), false, config));
+    ExpectSameConfig(config, CustomConfig());
 }
 
 TEST(ConfigFile, MissingRequiredFileIsAnError) {
     TempFolder folder;
-    Config config;
+    Config config = CustomConfig();
     auto error = LoadConfigFile(folder.File("none.json"), true, config);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("none.json"), std::string::npos);
+    ExpectSameConfig(config, CustomConfig());
 }
 
 TEST(ConfigFile, ReadsEveryKindOfValue) {
@@ -47,6 +84,27 @@
     EXPECT_EQ(config.wifiModulePort, 8080);
     EXPECT_EQ(config.httpStallTimeoutMs, 2500);
     EXPECT_EQ(config.productPage, Config{}.productPage);
+    EXPECT_EQ(config.supportPage, Config{}.supportPage);
+    EXPECT_EQ(config.supportShortAddress, Config{}.supportShortAddress);
+    EXPECT_EQ(config.httpConnectTimeoutMs, Config{}.httpConnectTimeoutMs);
+    EXPECT_EQ(config.httpTransferTimeoutMs, Config{}.httpTransferTimeoutMs);
+    EXPECT_EQ(config.httpPageTimeoutMs, Config{}.httpPageTimeoutMs);
+}
+
+// Settings come in layers: whatever a later source does not mention keeps its earlier value.
+TEST(ConfigFile, LaterSourcesReplaceOnlyTheirOwnKeys) {
+    TempFolder folder;
+    Config config = CustomConfig();
+    Config expected = CustomConfig();
+    std::string path =
+        folder.Write("layer.json", R"({"cookie": "id=42", "httpStallTimeoutMs": 2500})");
+    ASSERT_FALSE(LoadConfigFile(path, true, config));
+    expected.cookie = "id=42";
+    expected.httpStallTimeoutMs = 2500;
+    ExpectSameConfig(config, expected);
+    ASSERT_FALSE(ApplyConfigValue("cookie", "id=43", config));
+    expected.cookie = "id=43";
+    ExpectSameConfig(config, expected);
 }
 
 // A bad file names the file and the key, and leaves the configuration untouched even when
@@ -58,6 +116,11 @@
     };
     const Case cases[] = {
         {R"({"wifiModulePort": 8080, "manifestUrl": 5})", "\"manifestUrl\""},
+        // Here the good key comes first both as written and in alphabetical order.
+        {R"({"cookie": "id=42", "wifiModulePort": 0})", "\"wifiModulePort\""},
+        {R"({"httpStallTimeoutMs": 2500, "supportEmail": 5})", "\"supportEmail\""},
+        {R"({"cookie": "id=42", "noSuchKey": 1})", "\"noSuchKey\""},
+        {R"({"cookie": "id=42", "wifiModulePort": })", "JSON"},
         {R"({"manifestUrl": "ftp://x/y"})", "\"manifestUrl\""},
         {R"({"wifiModulePort": 0})", "\"wifiModulePort\""},
         {R"({"wifiModulePort": 70000})", "\"wifiModulePort\""},
@@ -73,27 +136,46 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
+        SCOPED_TRACE(c.text);
         std::string path = folder.Write("bad.json", c.text);
-        Config config;
+        Config config = CustomConfig();
         auto error = LoadConfigFile(path, true, config);
         ASSERT_TRUE(error) << c.text;
         EXPECT_NE(error->find(path), std::string::npos) << *error;
         EXPECT_NE(error->find(c.mustMention), std::string::npos) << *error;
-        EXPECT_EQ(config.wifiModulePort, 80) << c.text;
-        EXPECT_EQ(config.manifestUrl, Config{}.manifestUrl) << c.text;
+        ExpectSameConfig(config, CustomConfig());
     }
 }
 
 TEST(ConfigFile, CommandLineValuesAreCheckedLikeTheFile) {
-    Config config;
+    Config config = CustomConfig();
+    Config expected = CustomConfig();
     EXPECT_FALSE(ApplyConfigValue("wifiModulePort", "8081", config));
-    EXPECT_EQ(config.wifiModulePort, 8081);
-    EXPECT_TRUE(ApplyConfigValue("wifiModulePort", "80x", config));
-    EXPECT_TRUE(ApplyConfigValue("wifiModulePort", "", config));
-    EXPECT_TRUE(ApplyConfigValue("manifestUrl", "file:///etc/passwd", config));
-    EXPECT_TRUE(ApplyConfigValue("noSuchKey", "1", config));
-    EXPECT_EQ(config.wifiModulePort, 8081);
-    EXPECT_EQ(config.manifestUrl, Config{}.manifestUrl);
+    expected.wifiModulePort = 8081;
+    ExpectSameConfig(config, expected);
+
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case refused[] = {
+        {"wifiModulePort", "80x"},
+        {"wifiModulePort", ""},
+        {"wifiModulePort", "0"},
+        {"wifiModulePort", "70000"},
+        {"manifestUrl", "file:///etc/passwd"},
+        {"cookie", "novalue"},
+        {"supportEmail", "a\nb"},
+        {"httpConnectTimeoutMs", "-1"},
+        {"noSuchKey", "1"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        auto error = ApplyConfigValue(c.key, c.value, config);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(c.key), std::string::npos) << *error;
+        ExpectSameConfig(config, expected);
+    }
 }
 
 // Whatever sits at the config path, the reader answers at once with an error naming the file;
@@ -131,20 +213,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Config config;
+        Config config = CustomConfig();
         const auto start = std::chrono::steady_clock::now();
         auto error = LoadConfigFile(c.path, false, config);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->rfind(c.path + ": ", 0), 0u) << *error;
         EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-        EXPECT_EQ(config.cookie, Config{}.cookie);
+        ExpectSameConfig(config, CustomConfig());
     }
     // Nesting within the limit is still only a type error of its key.
-    Config config;
+    Config config = CustomConfig();
     auto error = LoadConfigFile(folder.Write("ok.json", "{\"cookie\": [[[1]]]}"), false, config);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("key \"cookie\": must be a string"), std::string::npos) << *error;
+    ExpectSameConfig(config, CustomConfig());
 }
 
 TEST(ConfigFile, TransferDeadlinesAreSettings) {
@@ -156,6 +239,10 @@
     EXPECT_EQ(config.httpTransferTimeoutMs, 1500);
     EXPECT_EQ(config.httpPageTimeoutMs, 700);
     EXPECT_TRUE(ApplyConfigValue("httpPageTimeoutMs", "0", config));
+    Config expected;
+    expected.httpTransferTimeoutMs = 1500;
+    expected.httpPageTimeoutMs = 700;
+    ExpectSameConfig(config, expected);
 }
 
 }  // namespace
